The cover cache can claim that a track has no picture while its picture sits in the cache. When both a "none" marker and a webp, gif or bmp picture exist for the same state of a track, lookups answer "no picture", and the cover stays missing until the track changes. Two processes handling the same track can cause this if one of them fails to read the picture. A stored picture should win over the marker whatever its type. Recording "no picture" when a picture is already stored should answer that picture's path, and storing a picture should leave no marker behind.

The cache keeps one file per entry, and the extension carries the meaning: an image type for a picture, or "none" for a track known to have no picture. `Find` walks `kExtensions` in the order jpg, png, none, webp, gif, bmp and lets the first regular file win. The marker therefore sits in the middle of the list. A jpg or png is found before the marker, but a webp, gif or bmp is hidden behind it. The position was probably chosen for speed, since coverless tracks are common, but it also decides which entry is believed when two exist.

Two entries for one key are possible because `Store` never looks at what is already there. It builds a path from the key and the extension, writes that file, and leaves any entry with a different extension alone. The caller in the cover library runs `Find` and, if that knows nothing, calls `Store` with the embedded picture it has just read. Two processes can both pass the `Find` step for the same track. If one reads a webp cover and the other gets nothing, for instance because its read fails, both a .webp and a .none file end up in the folder.

Take a key K with both K.webp and K.none present. Today `Find` checks K.jpg and K.png, finds neither, reaches K.none and returns an empty string, which means "known to have no picture". K.webp is never checked. The state does not heal by itself, because an empty string counts as a cached answer and the caller does not call `Store` again. It lasts until the track's path, size or modification time changes. With the new lines, `Find` looks at jpg, png and webp, and returns the path of K.webp.

The rule I want is that a picture outranks the marker. The key covers the track's path, size and modification time, so both entries speak about the same state of the file. A recognised picture is positive evidence, while an empty result may only mean that a read went wrong. I therefore take "none" out of the extension list, rename the list to `kPictureExtensions`, and put the walk over it into a helper, `StoredPicture`. `Find` asks the helper first and consults the marker only when the helper finds nothing.

Moving "none" to the end of the list would be enough for `Find` alone, but `Store` has the same blind spot. Suppose K.jpg exists and `Store` is called with an empty picture. Today it writes K.none and returns an empty string, although a usable cover is in the folder. With the new lines it finds K.jpg, returns that path and writes no marker. The same happens for bytes that `PictureExtension` does not recognise, since they are turned into `kNoPicture` before the check. Both functions need the lookup over pictures only, which is why it becomes a helper.

In the other direction, a marker may already exist when a picture is stored. `Find` would now ignore it, but I still want it gone. If the picture file is later deleted, say by someone trimming the cache folder, a leftover marker would take over and report a picture that exists in the track as missing. So `Store` unlinks the marker after the picture has been written successfully. If the write fails, `Store` returns empty as it does today and leaves the marker alone. The result of `unlink` is ignored, because in the usual case there is no marker to remove, and a marker that cannot be removed is still outranked.

I considered letting the latest `Store` win by deleting every other entry for the key. With two processes, each could delete what the other had just written, and a path already handed to a caller could point to nothing. Under the chosen rule `Store` deletes only markers and never a picture. One race remains: a process may check for pictures, find none, and write its marker just after another process has stored a picture and cleaned up. Both files then exist, but `Find` still returns the picture, so the outcome is correct without any locking.

The price is paid by coverless tracks. A lookup that ends at the marker makes three `stat` calls today and will make six, because all five picture types are checked first. A cached jpg still costs one call and a png two. I accept this, since a few extra `stat` calls are cheap next to a cover that stays hidden. File names and contents keep their form, so existing cache folders remain valid, and a folder that already holds a conflicting pair gives the right answer on the next lookup.

A test should create K.webp and K.none by hand and expect `Find` to return the webp path, and repeat that for gif and bmp. It should store a picture over a marker and check that the marker file is gone. It should also store an empty picture over an existing one, expect the existing path back and find no marker in the folder. Finally, a lone marker must still give an empty string, and an empty folder must give `nullopt`, because callers depend on telling these two apart.

@@ -2,8 +2,9 @@
  * Stores and looks up cover pictures under a name derived from the track: a 16-byte BLAKE2b hash
  * of its path, size and modification time in hex, plus an extension for the picture type. An empty
  * "none" file records that a track has no picture, so Find can tell a known absence from a track
- * never looked at. Store writes through atomic replacement, and both lookups and stores build the
- * same name from Key.
+ * never looked at. Should both exist for one name, the picture counts and the marker does not,
+ * whatever the picture's type. Store writes through atomic replacement, and both lookups and stores
+ * build the same name from Key.
  */
 #include "package/cover/cover_cache.h"
 
@@ -20,12 +21,24 @@
 namespace {
 
 // Likeliest first: every lookup of a cached cover stats names in this order.
-constexpr const char* kExtensions[] = {"jpg", "png", "none", "webp", "gif", "bmp"};
+constexpr const char* kPictureExtensions[] = {"jpg", "png", "webp", "gif", "bmp"};
+// The marker is kept apart from the types above: it counts only when no picture is stored.
 constexpr const char* kNoPicture = "none";
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the picture stored under `base` (folder, key and dot), whatever its type; empty when
+// there is none.
+std::string StoredPicture(const std::string& base) {
+  for (const char* extension : kPictureExtensions) {
+    std::string path = base + extension;
+    // The first existing entry wins; non-regular files are passed over as absent.
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,14 +67,10 @@
 std::optional<std::string> CoverCache::Find(const std::string& track_path,
                                             const struct stat& status) const {
   const std::string base = folder_ + "/" + Key(track_path, status) + ".";
-  for (const char* extension : kExtensions) {
-    std::string path = base + extension;
-    // The first existing entry wins; non-regular files are passed over as absent.
-    if (!IsRegularFile(path)) continue;
-    // The marker answers an empty string, which callers must keep apart from nullopt.
-    if (std::string_view(extension) == kNoPicture) return std::string();
-    return path;
-  }
+  std::string picture = StoredPicture(base);
+  if (!picture.empty()) return picture;
+  // The marker answers an empty string, which callers must keep apart from nullopt.
+  if (IsRegularFile(base + kNoPicture)) return std::string();
   return std::nullopt;
 }
 
@@ -71,14 +80,24 @@
   // An unrecognised picture is recorded as no picture, so it is not extracted again on each
   // request.
   if (extension.empty()) extension = kNoPicture;  // bytes that are no image we can serve
+  const std::string base = folder_ + "/" + Key(track_path, status) + ".";
+  if (extension == kNoPicture) {
+    // Another process may have stored a picture for this same state of the track. That picture is
+    // better evidence than our empty result, so it is answered and no marker is written.
+    std::string existing = StoredPicture(base);
+    if (!existing.empty()) return existing;
+  }
   std::error_code error;
   // Errors creating the folder are ignored here; they show up as a failed write below.
   std::filesystem::create_directories(folder_, error);
-  std::string path = folder_ + "/" + Key(track_path, status) + "." + std::string(extension);
+  std::string path = base + std::string(extension);
   // The marker is written empty; only real pictures carry bytes.
   bool stored = util::WriteFileAtomically(path, extension == kNoPicture ? "" : picture, 0644);
-  // Both "no picture" and a failed write answer empty.
+  // Both a newly written marker and a failed write answer empty.
   if (extension == kNoPicture || !stored) return {};
+  // A marker left from before would speak up again if the picture were ever deleted. Usually there
+  // is none, and one that cannot be removed is outranked by the picture, so the result is ignored.
+  ::unlink((base + kNoPicture).c_str());
   return path;
 }
 
